One awkward value aborts a whole grid export. The writer hands each value to the cell unchanged, and the spreadsheet library refuses kinds it does not know, such as unsigned 64-bit integers, string lists or UUIDs, as well as texts longer than 65,535 characters. Such values should reach the sheet in the nearest form a cell can hold: integers as numbers, other kinds as their text, overlong texts shortened with a visible "..." at the end, and nulls of those kinds as blank cells. Values that cells accept today must be written unchanged. A value with no text form should still raise the library's error.

The value passed to SetCell travels untouched through Private::Write into TCell::SetValue. The only thing Write does with it is the isValid test, which replaces an invalid QVariant with another invalid QVariant and so changes nothing. Whatever the caller supplies is what the library has to accept.

The library is strict about that. TCell documents a fixed set of kinds: empty, null, bool, the 8-, 16- and 32-bit integers, signed 64-bit integers, float, double, QString, QByteArray and the three date and time types. For any other kind, or for a text longer than 65535 UTF-16 units, SetValue throws EXLSError with EXLS_BADCELLVALUE. Nothing in SetCell or Write catches it, so one such record ends the export before SaveAs is reached.

These values are ordinary for a database grid. An unsigned BIGINT can arrive as a qulonglong, and a long memo can exceed the text limit. I cannot tell from here how often a particular driver produces them, but the writer takes any QVariant, so it should cope with what a QVariant commonly holds.

I want the conversion inside the writer and not in the callers. Both the plain export, through WriteGridWorkbook, and the formatted grid export end up in SetCell, so one place serves both. The rule also follows from what a TCell can hold, and this class exists to keep the library's types and limits away from the grid code. Catching EXLSError around SetValue and retrying would be the other option, but it would use an exception as a type test and still need the same conversion afterwards.

The first step is a test, HeldAsIs, which lists the kinds a cell takes and, for QString and QByteArray, also checks the length against 65535. When it answers true, CellValue returns the same QVariant it was given. This matters for compatibility: a typed null string or a short byte array reaches SetValue exactly as it does today, with no round trip through another QVariant that could lose its null state.

Nulls of the remaining kinds need care. A null qulonglong answers 0 from toULongLong, and a zero in the sheet would be an invented value. So CellValue answers an invalid QVariant for a null before any conversion takes place, and SetCell already promises a blank cell with the style for an invalid value. The plain export skips nulls before SetCell, so this mainly concerns direct users of the writer.

For integers, a qulonglong of 42 currently reaches SetValue as a qulonglong and raises the error. With CellValue it becomes a qlonglong of 42, which is an accepted kind and stays a number. Values above the largest qint64 become a double. That loses the last digits, but the column stays numeric and can still be summed, which I prefer to a text that sits oddly among numbers. A plain long is passed as a qlonglong, because TCell's list speaks of widths and does not say which C++ type names it recognises.

For text, take a memo of 70000 characters. Today it raises the error. In the new form FittedText keeps the first 65532 characters and appends the three dots, so the result is 65535 units long and just fits. If the last kept unit is a high surrogate, one unit fewer is kept, because half a pair is not a character. A text of exactly 65535 units passes HeldAsIs and is not shortened. I want the dots because a silently shortened memo would look complete to whoever reads the sheet.

A QByteArray is text in the library's code page, which TXLSFile sets to 1254 when it is constructed. That code page uses one byte per character, so counting bytes is the same as counting units, and the three ASCII dots are safe in it. Cutting the bytes directly avoids decoding them in this class. If the process ever switched to a multi-byte code page, this would cut earlier than necessary, and it could then split a character at the cut.

Excel itself documents a smaller limit of 32,767 characters per cell. I leave the threshold at the library's 65535, because lowering it would shorten texts that are stored whole today. That is a separate decision about what the exports should contain, and this work should only affect values that currently fail.

The other kinds use QVariant's own conversion to QString, so a QUuid or a QUrl appears as its usual text. A QStringList gets its own case, because QVariant converts a list to a string only when it has exactly one entry, and a list of two would otherwise still abort the export. Joining with a comma and a space is the plain reading of such a list. The joined and converted texts go through FittedText as well, so a long list cannot run into the length limit by another route.

When the conversion to QString fails, CellValue returns the original value and the library raises its error as before. I prefer that to a blank cell. A kind without any text form is more likely a programming mistake than data, and leaving the cell empty would hide the mistake from whoever made it.

The call belongs in SetCell, before the title is kept. KeptCell then stores the converted value, and when a later sheet is opened the kept cells go straight to Write without being converted again, so each sheet repeats the same title text. Write therefore needs no test of its own and can pass the value on to SetValue directly. The order inside it stays as it is, with the XF index set before the value, so that a date keeps a date format it was given.

Tests should write the qulonglong 42, one above the qint64 range, a null qulonglong, a two-entry QStringList and a QUuid, then read the file back. For text they should pin lengths 65535 and 65536, with a surrogate pair across the cut in a further case, and a byte array over the limit. One case should check that a custom type without a string conversion still raises EXLS_BADCELLVALUE. An overlong caption kept as title, followed by enough rows to open Sheet2, would confirm that both sheets show the same shortened text.

@@ -1,8 +1,9 @@
 /*
  * Writes grid rows into a BIFF8 workbook through the spreadsheet library's TXLSFile, keeping the
  * library types inside TGridWorkbookWriter's Private. SetCell puts each cell on the current sheet
- * row and turns its TGridWorkbookStyle into an XF index, cached once per distinct style. When a
- * sheet's rows run out, SetCell opens a new sheet headed by the kept title row. WriteGridWorkbook
+ * row, brings its value into a form the library's cells hold (CellValue) and turns its
+ * TGridWorkbookStyle into an XF index, cached once per distinct style. When a sheet's rows run
+ * out, SetCell opens a new sheet headed by the kept title row. WriteGridWorkbook
  * drives the writer in order: the title row, then one row per record from the callback, then
  * AutoFit and SaveAs.
  */
@@ -11,6 +12,11 @@
 #include "TWorkbook.h"
 #include "TXLSFile.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
+
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,9 +25,94 @@
 struct KeptCell
 {
     int Column;
-    QVariant Value;
+    QVariant Value; // as CellValue answered it
     TGridWorkbookStyle Style;
 };
+
+// The longest text a cell takes, in UTF-16 units: TCell::SetValue refuses a longer one.
+constexpr qsizetype MaxCellText = 65535;
+// Ends a text that was cut to fit, so that the reader of the sheet sees it is not whole.
+constexpr char CutMark[] = "...";
+constexpr qsizetype CutMarkLength = sizeof(CutMark) - 1;
+
+// Whether TCell::SetValue takes the value as it stands.
+bool HeldAsIs(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    case QMetaType::QString:
+        return value.toString().size() <= MaxCellText;
+    case QMetaType::QByteArray:
+        return value.toByteArray().size() <= MaxCellText;
+    default:
+        return false;
+    }
+}
+
+// The text itself when a cell can take it, else its beginning with CutMark at the end.
+QString FittedText(QString text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    qsizetype kept = MaxCellText - CutMarkLength;
+    // Half a surrogate pair is no character: the pair goes as a whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    text.append(QLatin1String(CutMark));
+    return text;
+}
+
+// The nearest value a cell can hold; the value itself when the cell takes it, or when it has no
+// text form either (SetValue then raises the library's error).
+QVariant CellValue(const QVariant &value)
+{
+    if (HeldAsIs(value))
+        return value;
+    // A null would convert to 0 or to a text: it leaves a blank cell instead.
+    if (value.isNull())
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the signed range a double keeps the cell a number, if not its last digits.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QVariant(double(number));
+        return QVariant(qlonglong(number));
+    }
+    case QMetaType::QByteArray:
+        // Text in the library's code page, 1254: one byte is one character.
+        return QVariant(value.toByteArray().left(MaxCellText - CutMarkLength).append(CutMark));
+    case QMetaType::QStringList:
+        // QVariant makes a text only of a list with one entry.
+        return QVariant(FittedText(value.toStringList().join(QStringLiteral(", "))));
+    default:
+        break;
+    }
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>()))
+        return QVariant(FittedText(text.toString()));
+    return value;
+}
 
 } // namespace
 
@@ -72,7 +163,8 @@
         TCell &cell = Sheet->Cells().Items(quint16(row), quint16(column));
         cell.SetXFTableIndex(StyleIndex(cell, style));
         // The format goes first: a date then keeps a date format it was given.
-        cell.SetValue(value.isValid() ? value : QVariant());
+        // The value has been through CellValue; an invalid one leaves the cell blank.
+        cell.SetValue(value);
         LastColumn = std::max(LastColumn, column);
     }
 };
@@ -141,11 +233,12 @@
             d->Write(0, kept.Column, kept.Value, kept.Style);
         m_sheetRow = d->Title.empty() ? 0 : 1;
     }
+    const QVariant held = CellValue(value);
     // While keeping, each cell is both written and copied into Title, so later sheets can repeat
-    // it.
+    // it with the same value.
     if (d->KeepingTitle)
-        d->Title.push_back({column, value, style});
-    d->Write(m_sheetRow, column, value, style);
+        d->Title.push_back({column, held, style});
+    d->Write(m_sheetRow, column, held, style);
 }
 
 int TGridWorkbookWriter::SheetCount() const
@@ -206,7 +299,9 @@
     writer.NextRow();
     QVariantList values;
     // values is cleared after each record so the callback fills a fresh list. An invalid or null
-    // value leaves its cell unwritten, and values beyond the column count are ignored.
+    // value leaves its cell unwritten, and values beyond the column count are ignored. SetCell
+    // converts a value of a kind cells do not hold and cuts an overlong text, so that one such
+    // value does not end the export.
     while (nextRow(values)) {
         for (int c = 0; c < columns.size() && c < values.size(); ++c)
             if (values[c].isValid() && !values[c].isNull())
